GoJSONFloat is meant to give the same text as Go's encoding/json, but it differs for some large whole numbers below 1e21. The double 2^60 comes out as 1152921504606846976, while Go writes 1152921504606847000, because Go keeps only the shortest digits that identify the double and fills the rest with zeros. Make such values, positive and negative, match Go's text, including when they are marshalled inside a JSON tree. The output has to be comparable byte for byte with what Go produces. Values whose text is already right must keep it.

GoJSONFloat has two layouts. Below 1e-6 and from 1e21 upward it calls std::to_chars with std::chars_format::scientific and tidies the exponent. For everything in between it calls std::to_chars with std::chars_format::fixed and returns that text unchanged. The second call is where the result departs from Go.

The cause is what "shortest" means for std::to_chars. Without a precision, it picks the representation with the fewest characters that reads back as the same double, and among equally long candidates it picks the one closest to the exact value. In fixed notation a 19-digit whole number takes 19 characters whether or not it ends in zeros. The tie therefore goes to the exact value, with every digit spelled out. Go instead finds the fewest significant digits first and then pads with zeros.

The double 2^60 shows the difference. Under the present lines it is in the fixed range, so the result is 1152921504606846976. In scientific notation each dropped digit does save a character, so the same value gives 1.152921504606847e+18, which has 16 significant digits. Writing those digits out to 19 places gives 1152921504606847000, which is Go's text. Both texts read back as the same double, so the number is not corrupted, but the bytes are wrong for a function that promises Go's form.

This can only matter for whole numbers beyond 2^53, where neighbouring doubles are more than 1 apart and a nearby rounder integer may still identify the same double. For smaller whole numbers and for values with a fraction, the fewest characters in fixed notation and the fewest significant digits lead to the same text. So 100, 0.5 and 1234.25 have to come out exactly as they do today, and that is the main constraint on the new code.

I take the digits from the scientific conversion in both cases and use the range check only to choose the layout. That call already produces the right digits for the very small and very large values, so a single digit source removes the disagreement instead of patching one symptom. A new local helper, ExpandExponent, turns the scientific text into plain notation by moving the point and adding zeros. It does no arithmetic on the double, so it cannot introduce rounding of its own.

I considered passing a precision to the fixed conversion, but a precision there counts places after the point and cannot ask for zeros before it. Switching to the general format does not help either, because it chooses between the two notations by its own rule and not by the 1e-6 and 1e21 bounds that this function needs. Rounding the fixed text afterwards would require knowing how many digits are significant, and the scientific form is what tells me that.

The helper has three layouts to get right. With a negative exponent it writes 0., then one zero fewer than the size of the exponent, then the digits, so 1.25e-03 becomes 0.00125 and 5e-01 becomes 0.5. When the digits fit in the whole part, it pads them on the right, so 1e+02 becomes 100. Otherwise the point falls inside the digits, so 1.23425e+03 becomes 1234.25. A leading minus sign is copied first and the rest is handled as for a positive value. A mantissa of a single digit has no point, so the helper checks where the e stands before it reads any further digits. The plus sign of the exponent has to be skipped as well, since std::from_chars accepts only a minus.

The bounds stay where they are, so 1e-6 still gives 0.000001 and 1e21 still gives 1e+21, and the cleanup that turns e-07 into e-7 still applies to the scientific result. NaN, infinity and both zeros return before any conversion, so the helper always receives a finite, nonzero number. The present comment says that the bounds keep the fixed form within buf. That stops being relevant, because buf now holds only scientific text, which for a double is at most 24 characters.

One effect reaches readers of the output. The saved engine state is written with GoJSONMarshalIndent and read back with ParseJSON. A large float written without a point probably parses as an integer type, so reading it as int64_t would give 1152921504606847000 where it gave 1152921504606846976 before. Reading it as a double gives the same value in both cases, and the new text is what Go would have written.

A test should pin 2^60 to 1152921504606847000 and its negative to the same text with a minus sign, because these fail under the present code. Next to them I would keep 100, 0.5, 0.00125, 1234.25, 1e-6, 1e20 and 1e21, plus 2.5e-7 for the exponent cleanup, so that the three layouts and both bounds are covered. Passing the large value through GoJSONMarshal inside an array would confirm that the tree writer gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into text in Go's style and parses text into a tree. Both marshal functions
  * start the recursive Write at depth 0, and the whole recursion appends to one output string, with
- * strings and object keys going through WriteString and floats through GoJSONFloat. ParseJSON
- * turns the library's exceptions into error results.
+ * strings and object keys going through WriteString and floats through GoJSONFloat, which takes
+ * the shortest digits from the scientific form and uses ExpandExponent where Go writes none.
+ * ParseJSON turns the library's exceptions into error results.
  */
 #include "base/json.h"
 
@@ -67,6 +68,43 @@
   out += '"';
 }
 
+// Rewrites the scientific text of a finite double without its exponent. The digits stay as they are
+// and the places they do not reach are filled with zeros: "1.25e+04" gives "12500" and "-1.25e-03"
+// gives "-0.00125".
+std::string ExpandExponent(std::string_view sci) {
+  std::string out;
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
+  size_t e = sci.find('e');
+  // The mantissa is one digit, followed by a point and more digits only when it needs them.
+  std::string digits(sci.substr(0, 1));
+  if (e > 1) digits += sci.substr(2, e - 2);
+  // std::from_chars accepts a minus sign but no plus sign.
+  std::string_view power = sci.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exp10);
+  if (exp10 < 0) {
+    // 5e-01 is 0.5, with no zero between the point and the digit; 5e-02 has one.
+    out += "0.";
+    out.append(static_cast<size_t>(-exp10 - 1), '0');
+    out += digits;
+    return out;
+  }
+  size_t whole = static_cast<size_t>(exp10) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+  }
+  return out;
+}
+
 void Write(std::string& out, const Json& v, std::string_view prefix, std::string_view indent, int depth,
            bool pretty) {
   // Does nothing in compact mode, which lets both layouts share the code below. At depth 2 with a
@@ -133,13 +171,15 @@
   if (std::isnan(f) || std::isinf(f)) return "null";  // Go refuses; never produced here
   // Negative zero also equals 0, so only the sign bit tells the two apart.
   if (f == 0) return std::signbit(f) ? "-0" : "0";
+  // The digits come from the scientific form for both layouts. The fixed form of std::to_chars
+  // spells large whole numbers out in full: 2^60 gives 1152921504606846976, where Go writes
+  // 1152921504606847000. Scientific text takes at most 24 characters, well within buf.
   char buf[64];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  std::string s(buf, p);
   double a = std::fabs(f);
-  // 1e-6 still prints as 0.000001, while 1e21 prints as 1e+21. These bounds also keep the fixed
-  // form well within buf.
+  // 1e-6 still prints as 0.000001, while 1e21 prints as 1e+21.
   if (a < 1e-6 || a >= 1e21) {
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string s(buf, p);
     // Go writes e-07 as e-7.
     size_t n = s.size();
     // 2.5e-07 matches and loses its zero; 1e-10 and 1e-100 do not match. Positive exponents start
@@ -147,8 +187,7 @@
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
     return s;
   }
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, p);
+  return ExpandExponent(s);
 }
 
 std::string GoJSONMarshal(const Json& v) {
